While the time-series odds batch runs, the wait text gives the grid row, the row total and the race counts, but nothing about how long the rest will take. On a long range the user cannot tell whether to wait or to stop. Once the walk has run for ten seconds and at least one race is finished, the progress text handed to `poll` should end with a rough time left, in minutes or as less than a minute. It should disappear when no race remains. Shorter runs should keep today's text, and `JikeiOutWaitText` should return what it returns now.

Today `Walk` hands `poll` exactly what `JikeiOutWaitText` builds: the grid row over the number of grid rows, then the output counts. Both parts describe position and neither describes time. A user looking at 61/540 has to watch the numbers change and do the arithmetic to decide whether to stop the job. Nothing in `Walk` reads a clock, although `s` already gives access to one through `SharedState`.

The obvious basis for an estimate is the pair already in the text, `gridRow` and `rows`, but it would mislead. `rows` comes from `GridRows()`, which counts the whole grid, while the walk visits only rows in the aggregation range. If the range starts at grid row 400 of 540, the first poll would look three quarters finished. Rows are also uneven in cost. When a row has the same race key as the row before it, the callback returns early, so sixteen runners of one race cost about as much as one. The unit that takes time is the race.

So I measure in races. `counts_.examined` already says how many are finished, and the comment above the poll confirms that the counts stand at finished races when `poll` is asked. What is missing is the total. I get it from a first pass with the same `list.Walk`, counting each change of `RunRaceKey`. Going through `list.Walk` means that I do not have to interpret `inRange`, `first` and `last` myself, and the total follows the same order as the real walk. A race that returns later in the grid after other races counts again, because the real walk hands it to the batch again. The extra pass builds one short key per row, which is probably negligible beside reading odds series. I skip it when there is no `poll`, since nobody would see the result.

The estimate itself is the elapsed seconds times the remaining races, divided by the finished races. Suppose 20 seconds have passed, 5 of 45 races are finished, all 5 gave output, and the walk is at grid row 61 of 540. The present text ends with "処理 61/540件  出力 5/5Ｒ". The new text is the same followed by "  残り約3分", because 20 * 40 / 5 is 160 seconds and I round up to whole minutes. With 42 of 45 finished after 168 seconds, 12 seconds remain and the suffix is "  残り1分未満". I prefer whole minutes to seconds because races differ in cost, and a seconds figure would jump about and suggest a precision that the average does not have.

There are three cases in which I show nothing. Below ten seconds the average rests on too little, and a short run does not need an estimate. With no race finished there is nothing to divide by, so this check also protects the division. When every race is finished, only further rows of the last race can follow, and those pass quickly. In all three cases the helper returns an empty string and `poll` receives the same text as now.

The clock gives local date and time fields, not a monotonic counter, so midnight needs care. A walk started at 23:59:50 and polled at 00:00:20 has a seconds-of-day difference of -86370. Adding one day when the day field differs gives the correct 30. If the clock is set back within the same day to before the start, the difference is negative without a day change, and I clamp it to 0, so the suffix vanishes instead of showing an absurd value. A walk that passes a second midnight would be measured too short, which I accept for a rough hint. Using `std::chrono::steady_clock` would avoid all this, but it would bypass the clock that tests can set, so the estimate could not be checked without real waiting.

I append the suffix in `Walk` and leave `JikeiOutWaitText` alone. That function is declared in the header with a fixed signature, and its result is the natural thing for callers and tests to compare against. Keeping the time outside it means that its output stays the same for every input. The product is computed in 64 bits, because elapsed seconds times a large number of races could exceed an `int` before the division.

A test with a `FixedClock` that never moves should see `poll` receive exactly the `JikeiOutWaitText` result for each row. A second test can move the clock from inside `poll` and pin down three points: no suffix at 9 seconds, a suffix at 10 seconds once a race is finished, and none on later rows of the last race. A start shortly before midnight is worth its own case, and so is a range that begins in the middle of the grid, since that is where a row-based estimate would go wrong.

One thing still has to be checked outside this code: whether the wait window has room for the longer line. The suffix is short and comes last, so a narrow label would probably cut only the estimate and leave the counts readable.

@@ -3,13 +3,16 @@
  * folder, a single file and a confirmed real-time run. Prepare comes first and must answer true,
  * then Walk feeds each new race to a SeriesBatch and writes the lines it returns, then Finish
  * closes the file and reports. The three steps share the counts, the output file and the failure
- * flag.
+ * flag. The wait text of a walk that takes long ends with an estimate of the time left, reckoned
+ * from the races finished so far.
  */
 #include "screens/racelist/output/dlog_jikei_list_out.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "foundation/clock.h"
 #include "foundation/shared_state.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
@@ -17,6 +20,45 @@
 #include "store/os_ud.h"
 
 namespace zelq {
+
+namespace {
+
+// A walk shorter than this shows no time left: its first races tell too little.
+constexpr int kTimeLeftAfterSeconds = 10;
+
+// Seconds from `start` to `now`, for walks of less than a day. A change of the day means that
+// midnight has passed; a clock set back within the day gives 0.
+int WalkSeconds(const DateTime& start, const DateTime& now) {
+  const auto ofDay = [](const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; };
+  int seconds = ofDay(now) - ofDay(start);
+  if (now.day != start.day) seconds += 24 * 60 * 60;
+  return std::max(seconds, 0);
+}
+
+// The races the walk hands to the batch. Like the walk, it counts a race again when its rows
+// return after those of another race.
+int CountWalkRaces(const JikeiListRows& list) {
+  int races = 0;
+  std::string lastRace;
+  list.Walk([&](int, size_t index) {
+    const std::string race = RunRaceKey((*list.rows)[index]);
+    if (race != lastRace) ++races;
+    lastRace = race;
+    return false;
+  });
+  return races;
+}
+
+// The end of the wait text: the time left at the mean pace of the `done` races, in minutes
+// rounded up. Empty early in the walk and when no race is left.
+std::string TimeLeftText(int seconds, int done, int races) {
+  if (seconds < kTimeLeftAfterSeconds || done < 1 || done >= races) return "";
+  const int64_t left = static_cast<int64_t>(seconds) * (races - done) / done;
+  if (left < 60) return SJ(u8"  残り1分未満");
+  return StrFormat(SJ(u8"  残り約%1d分").c_str(), static_cast<int>((left + 59) / 60));
+}
+
+}  // namespace
 
 std::string JikeiOutWaitText(int gridRow, int rows, const JikeiOutCounts& c) {
   return StrFormat(SJ(u8"時系列オッズ一括出力中 処理 %2d/%2d件  出力 %1d/%1dＲ").c_str(), gridRow, rows, c.output,
@@ -48,6 +90,10 @@
   SeriesBatch batch(kind_);
   const int rows = list.GridRows();
   SharedState& s = Shared();
+  // Only the wait text needs the total. The grid's rows would not do for the time left: rows
+  // outside the range and further rows of a race cost next to nothing.
+  const int races = poll ? CountWalkRaces(list) : 0;
+  const DateTime start = s.clock().Now();
   // Both limits keep the divisor at 1 or more, so the division below cannot be by zero. With
   // divisor 4, grid row 10 shows position 2.
   const int divisor = std::max(s.BeginProgress(std::max(rows, 1), 1), 1);
@@ -55,7 +101,11 @@
   list.Walk([&](int gridRow, size_t index) {
     s.SetProgressPosition(gridRow / divisor);
     // Asked before the row is touched, so a stop leaves the counts at the races already finished.
-    if (poll && poll(JikeiOutWaitText(gridRow, rows, counts_))) return true;
+    if (poll) {
+      const int seconds = WalkSeconds(start, s.clock().Now());
+      const std::string timeLeft = TimeLeftText(seconds, counts_.examined, races);
+      if (poll(JikeiOutWaitText(gridRow, rows, counts_) + timeLeft)) return true;
+    }
     const OS_UD& row = (*list.rows)[index];
     const std::string race = RunRaceKey(row);
     if (race == lastRace) return false;
